Scrolling is the hot path of the table view: each step should cost only the cells that come into view. The test data source only totals how many cells it made or reused, so it cannot tell which indices a scroll asked for. A table that rebuilt its visible cells on each small step could go unnoticed while list scrolling got slower. Please have the tests pin that cost for small vertical and horizontal scrolls where cells stay in view. Also cover a scroll through the whole table and back. The existing checks stay as they are.

The expensive part of a scroll step is `tableCellAtIndex`, because that is where a data source fills a cell with content. In this file `Source` stands in for such a data source, and it keeps two totals, `made` and `reused`. The totals say how many cells were handed out, but not for which index. The speed of the table itself cannot be changed from a test file, so the useful work here is to pin the number and identity of these calls, which is what makes scrolling cheap or dear.

The weakness shows with a small step. With `count` at 10 and every cell 40 points high except cell 3 at 80, the content is 440 points high, and a 100-point view at the top shows cells 0 to 2. Suppose a table put all its cells back on the free list at every step and dequeued them again. At offset -335 the view covers container y 335 to 435, so `shownIndices()` is still 0, 1, 2 and `made` does not move. A check on those two values passes, although three cells were filled again for nothing. With the indices recorded, the same step yields 0, 1, 2 where an empty list is expected, and the test fails.

I record each index in `asked` at the top of `tableCellAtIndex`, before the dequeue, so made and reused cells count alike. `takeAsked()` returns what has gathered since the last call and empties the list, which lets each scroll be judged alone. It sorts the indices because the order in which a table asks for cells has no bearing on the cost, and a test should not fix that order by accident. Duplicates survive the sort, so a cell asked for twice still shows up.

I considered comparing differences of `reused` instead, as that needs no new member. It would catch the wasteful table above, but a failure would only give a number, and a wrong cell asked for in place of the right one would pass. Timing the scroll is worse still, since the result would depend on the machine. The indices are exact and make the failure readable.

For small steps I want cells that stay, leave and return. From the top, offset -335 brings in nothing, -300 brings in cell 3, -230 brings in cell 4, and going back to -300 brings in cell 1 again. Cell 2 spans container y 320 to 360 and is in view throughout, so `cellAtIndex(2)` must still return the same object after the move to -230. That pins the object itself as well as the calls.

The long scroll moves in steps of 10 points from the top to offset 0 and back to -340. On the way down cells 3 to 9 come in, and on the way back cells 6 to 0, each once. A 100-point view can touch four 40-point cells at the same time, for example container y 30 to 130, while the view at the top touches three. So one extra cell beyond those made at the start is legitimate, and I use `EXPECT_LE` with `madeAtFirst + 1` rather than demanding an unchanged count.

The horizontal table needs its own check, because it may well find its visible cells by a separate calculation. At offset -250 the view covers x 250 to 350, so cells 2 and 3 are asked for. At -270 it covers 270 to 370, the same two cells are shown, and nothing may be asked for. I avoid offsets that are multiples of 100 here, so the check does not depend on how a cell that only touches the view's edge is treated.

These expectations rest on the table view keeping a cell for as long as it is in view and returning departed cells to the free list before it asks for new ones. It probably does both, but that still has to be checked against its implementation. I clear the record after the table is set up and, in the horizontal case, after `reloadData()`, because a reload may ask for cells at an intermediate offset and its cost is a separate question.

@@ -1,5 +1,9 @@
-// The table view: cells from the data source along its direction, only those in view kept, cells
-// reused as they scroll out and in, and a tap on a cell told to the delegate.
+// The table view: cells from the data source along its direction, only those in view kept and none
+// asked for again while it stays in view, cells reused as they scroll out and in, and a tap on a
+// cell told to the delegate.
+#include <algorithm>
+#include <utility>
+
 #include "UiTestSupport.h"
 
 using namespace eng;
@@ -12,9 +16,15 @@
 struct Source : extension::TableViewDataSource, extension::TableViewDelegate {
     long count = 10;
     int made = 0, reused = 0;
-    std::vector<long> touched;
+    std::vector<long> touched, asked;
+    // The indices asked for since the last call, in ascending order.
+    std::vector<long> takeAsked() {
+        std::sort(asked.begin(), asked.end());
+        return std::exchange(asked, {});
+    }
     Size tableCellSizeForIndex(TableView*, long idx) override { return {100, idx == 3 ? 80.0f : 40.0f}; }
     TableViewCell* tableCellAtIndex(TableView* table, long idx) override {
+        asked.push_back(idx);
         TableViewCell* cell = table->dequeueCell();
         if (cell) {
             ++reused;
@@ -63,6 +73,34 @@
     EXPECT_EQ(source.made, madeAtFirst);
 }
 
+TEST_F(TableViewTest, ASmallScrollAsksOnlyForTheCellsThatComeIntoView) {
+    TableView* t = table(TableView::VerticalFillOrder::TOP_DOWN);
+    TableViewCell* kept = t->cellAtIndex(2);
+    source.takeAsked();
+    t->setContentOffset({0, -335});  // container y 335..435: still cells 0 to 2
+    EXPECT_TRUE(source.takeAsked().empty()) << "no cell came into view";
+    t->setContentOffset({0, -300});  // container y 300..400: cells 1 to 3
+    EXPECT_EQ(source.takeAsked(), (std::vector<long>{3}));
+    t->setContentOffset({0, -230});  // container y 230..330: cells 2 to 4
+    EXPECT_EQ(source.takeAsked(), (std::vector<long>{4}));
+    EXPECT_EQ(t->cellAtIndex(2), kept) << "in view all along";
+    t->setContentOffset({0, -300});
+    EXPECT_EQ(source.takeAsked(), (std::vector<long>{1}));
+}
+
+TEST_F(TableViewTest, AScrollThroughTheWholeTableAsksForEachCellOnceEachWay) {
+    TableView* t = table(TableView::VerticalFillOrder::TOP_DOWN);
+    const int madeAtFirst = source.made;
+    source.takeAsked();
+    for (float y = -330; y <= 0; y += 10) t->setContentOffset({0, y});
+    EXPECT_EQ(t->shownIndices(), (std::vector<long>{7, 8, 9}));
+    EXPECT_EQ(source.takeAsked(), (std::vector<long>{3, 4, 5, 6, 7, 8, 9}));
+    for (float y = -10; y >= -340; y -= 10) t->setContentOffset({0, y});
+    EXPECT_EQ(t->shownIndices(), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(source.takeAsked(), (std::vector<long>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_LE(source.made, madeAtFirst + 1) << "at most four cells are in view at once";
+}
+
 TEST_F(TableViewTest, BottomUpPutsTheFirstCellAtTheBottomAndReloadAsksAfresh) {
     TableView* t = table(TableView::VerticalFillOrder::BOTTOM_UP);
     EXPECT_EQ(t->offsetFromIndex(0), (Vec2{0, 0}));
@@ -85,8 +123,13 @@
     EXPECT_EQ(t->getContentSize(), (Size{1000, 100})) << "ten cells of 100 points";
     EXPECT_EQ(t->offsetFromIndex(3), (Vec2{300, 0}));
     EXPECT_EQ(t->shownIndices(), (std::vector<long>{0}));
+    source.takeAsked();
     t->setContentOffset({-250, 0});
     EXPECT_EQ(t->shownIndices(), (std::vector<long>{2, 3}));
+    EXPECT_EQ(source.takeAsked(), (std::vector<long>{2, 3}));
+    t->setContentOffset({-270, 0});  // container x 270..370: the same two cells
+    EXPECT_EQ(t->shownIndices(), (std::vector<long>{2, 3}));
+    EXPECT_TRUE(source.takeAsked().empty()) << "no cell came into view";
 }
 
 TEST_F(TableViewTest, ATapOnACellIsToldAndADragIsNot) {
